When a connection closes while `tcp-client` or `tcp-talk` is waiting for an echo, the probe still sits out the full ten-second limit before going on, although no echo can come any more. A test that ends a connection on purpose pays that delay. The wait for echoes should end as soon as the connection is closed, and an echo that arrived before the close should still count.

Both client commands wait for echoes with `ClientWaiter::Await` on `waiter.arrived`, with a limit of 10000 ms. `arrived` is the connection's notify event, which is set when a packet is queued. The end of a connection reaches `onDisconnected`, which sets only `changed`, and nobody waits on `changed` at that point. Even if the thread did wake, neither predicate looks at the connection's state: `tcp-talk` asks only whether `receive` gave a packet, and `tcp-client` only takes packets and checks them. A closed connection is therefore treated like a slow one.

Two things have to change together: the disconnect must wake the thread that waits for arrivals, and the wait must accept a closed connection as a reason to stop. Setting `arrived` in `onDisconnected` does the first. For the second I want one `AwaitArrivals` in `ClientWaiter` that both commands use, so that the rule stands once. Shortening the 10000 ms limit is no alternative, because it would fail slow but healthy echoes and still waste time after a close. I test `getState()` against `CXConn::kClosed` instead of using `isConnected()`, because the state word also has `kProbing`, and a connection that is only being probed may still deliver its echo.

The order inside the predicate matters. If it called `receive` first and looked at the state afterwards, an echo could be queued and the connection closed between the two calls, and the wait would give up with that echo still in the queue. Reading the state first and then taking packets means that whatever was queued before the observed close gets one more look. The result must also say whether the echo came, not merely that the wait ended; otherwise `tcp-talk` would print "echoed 0" for a connection that closed without an answer.

Take `send 64` in `tcp-talk`, with the connection closing 200 ms after a successful send and no echo. Today the thread sleeps on `arrived` until the 10000 ms are over, and only then reaches the `isConnected()` check that prints "closed". With the new wait it wakes at about 200 ms, sees `kClosed`, finds `receive` false, skips the "echoed" line and goes straight to that check. If the 64-byte echo comes normally, both versions print "echoed 64". For `tcp-client` with a count of 5 and a close after two echoes, `echoed` is 2 either way, but it is known at the close instead of after ten seconds.

This relies on the state word being `kClosed` by the time `onDisconnected` runs, which is probably so, since `CXKeepAlive::onControl` sets the state before it says what to tell the user. If some path did it the other way round, the wait would merely run to its old limit. A test should close the connection from the server's side after a send and require "closed" well inside ten seconds, with no "echoed" line before it.

@@ -131,7 +131,11 @@
     os::Event arrived{false, false};
     void onPacket(void*, XPortPacket&) override {}
     void onConnected(void*) override { changed.Set(); }
-    void onDisconnected(void*) override { changed.Set(); }
+    // Also ends a wait for arrivals: none comes after the close.
+    void onDisconnected(void*) override {
+        changed.Set();
+        arrived.Set();
+    }
     // True once `done` holds, looked at again after each signal; false when it does not
     // within `ms`.
     template <typename Done>
@@ -146,6 +150,19 @@
         }
         return true;
     }
+    // True once `take`, called again after each arrival on `c`, has got what it wants; false
+    // when it has not within `ms`, or when `c` is closed before that.
+    template <typename Take>
+    bool AwaitArrivals(CXConn* c, int ms, Take take) {
+        bool taken = false;
+        Await(arrived, ms, [&] {
+            // Looked at before taking, so that what was queued ahead of the close still counts.
+            const bool closed = c->getState() == CXConn::kClosed;
+            taken = take();
+            return taken || closed;
+        });
+        return taken;
+    }
 };
 
 // A client connection to `address`:`to`, application `app`, that wakes `waiter`; 0 once it
@@ -189,7 +206,7 @@
     }
     int echoed = 0;
     bool outOfOrder = false;
-    ClientWaiter::Await(waiter.arrived, 10000, [&] {
+    waiter.AwaitArrivals(c, 10000, [&] {
         Bytes b;
         while (!outOfOrder && c->receive(b)) {
             outOfOrder = b.size() != size || b[0] != static_cast<std::uint8_t>(echoed);
@@ -224,8 +241,7 @@
         const XPortStatus s = c->send(m.data(), size);
         Say("sent " + Hex(s));
         Bytes b;
-        if (!XPortFailed(s) &&
-            ClientWaiter::Await(waiter.arrived, 10000, [&] { return c->receive(b); }))
+        if (!XPortFailed(s) && waiter.AwaitArrivals(c, 10000, [&] { return c->receive(b); }))
             Say("echoed " + std::to_string(b.size()));
         if (!c->isConnected())
             Say("closed");
